The token date in the ini file is only readable with the decimal separator it was written with. If the user's regional settings change between two runs, a date such as `45123,5` no longer parses when the caller passes a point. `LoadImportSettings` then ignores the stored date, and a token that is still within its lifetime can be lost, so the user has to authorize again for no good reason. Loading should also understand a date saved with a point or a comma when the caller passes a different separator. The stored format and `ParseDayCount` itself should stay as they are.

`SaveTokenDate` writes the date through `FormatDayCount` with whatever separator its caller passes, and `LoadImportSettings` reads it back through `ParseDayCount` with whatever separator its own caller passes. Nothing in the ini file records which one was used. The comments state the consequence openly: the two separators must match, or the date keeps its default. That is a condition the program cannot guarantee, because the separator probably comes from the regional settings and those can change between a save and a later load.

The failure is silent. When `ParseDayCount` returns false, `s.token_date` keeps the value that `ImportSettings` gives it, and the code goes on to call `TokenExpired` with that value. The default is probably zero, a date far in the past, so the check most likely reports the token as expired and `s.token.clear()` runs. The stored token and its date are both perfectly good; only the character between the digits is unexpected.

Take the stored text `45123,5`, a lifetime of 172800 and a current time of 45124.2, with a point passed as the separator. Under the present lines the parse fails, `s.token_date` stays at its default, and the token is most likely cleared. With the new reading, the point is tried and fails, the comma is tried and succeeds, and `s.token_date` becomes 45123.5. `TokenExpired` then judges the token by its real date, and since the lifetime is two days of 86400 seconds, it should be kept.

Trying a second separator is safe because the text is unambiguous. `FormatGeneralNumber` produces a plain number with at most one separator and no digit grouping, and `ParseGeneralNumber` accepts just that form with the separator it is given. A machine-written date that contains a comma can therefore only mean a decimal comma. A date without a fraction, such as `45123`, contains no separator at all and parses at the first attempt today, so it needs no help.

I considered always writing the date with a point, which would remove the problem at its source. That changes the stored format, though, and an older installation that reads the same ini file with a comma would then fail on it. It also does nothing for dates that are already saved. Storing the separator under an additional key has the same weakness for existing files. Being more tolerant on the reading side solves both cases and leaves the file contents alone.

I also do not want to loosen `ParseDayCount`. It is a function with a clear contract, one text and one separator, and other code or tests may rely on it refusing a mismatched separator. The tolerance belongs to the one place that knows the text comes from a file written at another time. A small helper next to `ReadInteger` fits the existing structure: it reads the key, takes a default, and returns either the parsed value or that default. I add a comment at `ParseDayCount`, so that the difference between the two is deliberate and easy to find.

The order of attempts matters for compatibility. The caller's separator comes first, so every text that parses today yields the same value as before, and the other candidates are only reached after a failure. The candidates are the point and the comma. I could instead pick whichever non-digit appears in the text, but then damaged text such as `45123x5` would pass as a date. With the short list it still falls back to the default, as it does now.

The remaining edge cases follow from the parser. A missing key reads as the empty string, which no separator makes valid, so the default is returned. A text such as `45.123,5` contains both characters and fails under either one. `ParseGeneralNumber` leaves its output unchanged on failure, so repeated attempts into the same local variable cannot leave a partial value behind. A date saved with some less common separator, for example a semicolon, still loads only when the caller passes that same separator.

Three comments need attention as well. The file header and the comment in `SaveTokenDate` both say that the separators must match, which is no longer true for a point or a comma. They should describe the new rule and still mention that other separators have to match. The comment about a date that does not parse moves to the helper, where the default is now returned.

A test should save a date with a comma, load it with a point, and check both `token_date` and that an unexpired token survives; the reverse direction deserves the same check. It should also pin down that `45123;5` loads as 45123.5 when a semicolon is passed but keeps the default when a point is passed, and that a missing date keeps the default. Finally, `ParseDayCount` with `45123,5` and a point should still return false, which guards the strict contract.

@@ -4,8 +4,10 @@
  * logging flag and the download limit. Every integer and flag goes through ParseIniInteger, so
  * text that is not a whole 32-bit number falls back to the caller's default instead of failing.
  * LoadImportSettings drops the token once TokenExpired says its lifetime is over.
- * SaveAuthorization and SaveTokenDate write the same keys it reads, so the decimal separator used
- * for writing the date must also be passed when reading it.
+ * SaveAuthorization and SaveTokenDate write the same keys it reads. The date is written with the
+ * caller's decimal separator. Reading tries the separator it is given first, then the point and the
+ * comma, so the date survives a change of the regional settings between the two. A date written
+ * with any other separator still needs that same separator when reading it.
  */
 #include "import/settings.h"
 
@@ -33,9 +35,32 @@
 constexpr int32_t kDefaultMaxFiles = 50;
 constexpr int32_t kSecondsPerDay = 86400;
 
+// The decimal separators a stored date is tried with when the caller's own does not fit. Other
+// characters are left out on purpose, so that damaged text does not pass as a date.
+constexpr char16_t kStoredDateSeparators[] = {u'.', u','};
+
 // A missing key reads as the empty string, which ParseIniInteger turns into def.
 int32_t ReadInteger(IniStore& ini, const std::u16string& section, const std::u16string& key, int32_t def) {
     return ParseIniInteger(ini.ReadString(section, key, u""), def);
+}
+
+// The stored date of the token. A missing key, or text that is no day count under any of the
+// separators tried, gives def.
+TDateTime ReadTokenDate(IniStore& ini, const std::u16string& section, char16_t decimal_separator,
+                        TDateTime def) {
+    const std::u16string text = ini.ReadString(section, kKeyTokenDate, u"");
+    TDateTime date = def;
+    // The caller's separator goes first: it is the right one unless the regional settings changed
+    // after the date was saved.
+    if (ParseGeneralNumber(text, decimal_separator, date)) return date;
+    // The number format has no digit grouping, so a point or comma in the text can only be the
+    // decimal separator. "45123,5" gives 45123.5 even when the caller passes a point, while
+    // "45.123,5" fits neither and reads as def.
+    for (const char16_t separator : kStoredDateSeparators) {
+        if (separator == decimal_separator) continue;
+        if (ParseGeneralNumber(text, separator, date)) return date;
+    }
+    return def;
 }
 
 }  // namespace
@@ -102,6 +127,8 @@
     return FormatGeneralNumber(value, decimal_separator);
 }
 
+// Strict: only the given separator is accepted, and out stays unchanged when the result is false.
+// ReadTokenDate is the place that tolerates a date saved with a different separator.
 bool ParseDayCount(const std::u16string& text, char16_t decimal_separator, TDateTime& out) {
     return ParseGeneralNumber(text, decimal_separator, out);
 }
@@ -116,11 +143,8 @@
     s.member_id = u16_to_ansi(ini.ReadString(user_section, kKeyMemberId, u""));
     s.do_log = ParseIniBool(ini.ReadString(kSettingsSection, kKeyDoLog, u""), false);
     s.max_files = DownloadLimit(ReadInteger(ini, kSettingsSection, kKeyMaxFiles, kDefaultMaxFiles));
-    // A date that does not parse leaves s.token_date as ImportSettings sets it.
-    TDateTime token_date = 0;
-    if (ParseDayCount(ini.ReadString(user_section, kKeyTokenDate, u""), decimal_separator, token_date)) {
-        s.token_date = token_date;
-    }
+    // A date that cannot be read leaves s.token_date as ImportSettings sets it.
+    s.token_date = ReadTokenDate(ini, user_section, decimal_separator, s.token_date);
     s.expire = ReadInteger(ini, user_section, kKeyTokenExpire, 0);
     // Only the token is cleared when it has expired; the user and member ids stay.
     if (TokenExpired(s.token_date, s.expire, now)) s.token.clear();
@@ -137,8 +161,9 @@
 
 void SaveTokenDate(IniStore& ini, const std::u16string& user_section, TDateTime now, int32_t expire,
                    char16_t decimal_separator) {
-    // LoadImportSettings must read this back with the same decimal separator, or ParseDayCount
-    // fails and the date keeps its default.
+    // LoadImportSettings reads this back with the same decimal separator, and a point or a comma
+    // also when it is given a different one. A fraction after any other separator needs the same
+    // one for reading, or the date keeps its default.
     ini.WriteString(user_section, kKeyTokenDate, FormatDayCount(now, decimal_separator));
     ini.WriteString(user_section, kKeyTokenExpire, int_to_u16(expire));
 }
